The pairing of the left mouse button with the first touch is written out separately for presses and for releases, so the two can drift apart and leave one code held. State the pairing once for both, with held keys and hit counts unchanged.

The left mouse button and the first touch are companions: a press or release of one applies to the other. SetKeyDown expresses this with a nested conditional that yields KeyCodeTouchBase, KeyCodeMouseLeft or 0, and SetKeyUp expresses the same relation again as two separate if statements. Nothing ties the two forms together. If someone changed the pairing for presses and missed the release side, a press would set a companion down that the matching release never clears, and that code would stay held.

The shared part is only the mapping from a code to its companion, so I put that in a small function, CompanionOf, beside the other code helpers in the anonymous namespace. It needs no device state, so it has no reason to be a member. I keep the two actions apart, because a press also queues a hit for the companion and a release only clears its held flag. Calling SetKeyDown for the companion instead would look shorter, but it would come back to the first code and depend on the held test to stop there, so the companion is still set directly.

The value 0 means that a code has no companion, and SetKeyUp now has to test for it just as SetKeyDown does. Without that test, releasing an unrelated key would clear keyIsDown[0]. Code 0 can be stored, for instance by mouse button -1, so its held flag should not be disturbed even though the queries answer 0 for it.

With KeyCodeMouseLeft at 1 and KeyCodeTouchBase at 384, releasing a held code 1 clears entries 1 and 384, both under the present statements and through CompanionOf. Releasing a held code 65 clears entry 65 alone either way, since its companion is 0. A test should press and release each member of the pair, checking that both are held and then both are up, with one hit each, and that releasing an ordinary key leaves a held mouse button down.

@@ -16,6 +16,13 @@
 bool InKeyRange(int32_t code) { return code >= 0 && code < KeyCodeCount; }
 // Code 0 can be stored, for instance by mouse button -1, but the queries answer 0 for it.
 bool IsQueryable(int32_t code) { return code >= 1 && code < KeyCodeCount; }
+// The left mouse button and the first touch stand for each other: gives the other one's code, or 0
+// for a code without a companion.
+int32_t CompanionOf(int32_t code) {
+  if (code == KeyCodeMouseLeft) return KeyCodeTouchBase;
+  if (code == KeyCodeTouchBase) return KeyCodeMouseLeft;
+  return 0;
+}
 }  // namespace
 
 // Null until InstallInputDevice sets it; the functions below that read it test for that first.
@@ -83,12 +90,10 @@
   if (keyIsDown[code]) return;
   keyIsDown[code] = true;
   QueueKeyHit(code);
-  // The left mouse button and the first touch stand for each other: pressing either sets both down
-  // and queues one hit for each. The companion is set directly, because calling SetKeyDown for it
-  // would come back to the first code and count that twice.
-  int32_t companion = code == KeyCodeMouseLeft   ? KeyCodeTouchBase
-                      : code == KeyCodeTouchBase ? KeyCodeMouseLeft
-                                                 : 0;
+  // Pressing either of two companions sets both down and queues one hit for each. The companion is
+  // set directly, because calling SetKeyDown for it would come back to the first code and count
+  // that twice.
+  int32_t companion = CompanionOf(code);
   if (companion != 0) {
     keyIsDown[companion] = true;
     QueueKeyHit(companion);
@@ -100,8 +105,8 @@
   keyIsDown[code] = false;
   // The pair is released together, so a later release of the other one finds it up already and
   // does nothing.
-  if (code == KeyCodeMouseLeft) keyIsDown[KeyCodeTouchBase] = false;
-  if (code == KeyCodeTouchBase) keyIsDown[KeyCodeMouseLeft] = false;
+  int32_t companion = CompanionOf(code);
+  if (companion != 0) keyIsDown[companion] = false;
 }
 
 // Mouse and touch events arrive here too, as key codes. SetKeyDown and SetKeyUp do not test the
